When the architecture check examines a "#!" script, it copies each word of the interpreter line into its own string, including trailing arguments that it never uses. Make this parsing cheaper, because it repeats for each script in an interpreter chain. The check's answers must stay the same.

shebangWords returns a std::vector<std::string>, and its outer loop runs to the end of the line. Each blank-separated word therefore becomes an owned string, and the vector starts without reserved capacity, so it regrows as words arrive. supports needs far less than that: it takes words.front() as the interpreter, checks words.size() < 2, and reads words[1] as the name given to env. A third or later word has no effect on the answer. supports also calls itself for interpreters, so a chain of scripts repeats the waste at each level.

I want shebangWords to return std::string_view elements pointing into the prefix and to stop once it has two. Reserving two elements up front means the vector allocates at most once for its storage, and no characters are copied. A dedicated pair of fields would avoid even that allocation, but it would mean rewriting the emptiness and size checks in supports for little further gain. Keeping the vector leaves those checks as they are.

The risk with views is lifetime. The bytes belong to prefix in supports, which lives until that function returns, so both words stay valid across the recursive calls. I state this in a comment at the call and in the description of shebangWords, because passing a temporary string would leave the views dangling. The env name becomes a std::string_view as well, and front and find work on it just as they do on a string.

For "#!/usr/bin/env python3 -u -X dev" followed by a newline, the present loop builds five strings; the new one yields two views, "/usr/bin/env" and "python3", and leaves the rest of the line unread. For "#!/bin/sh" both versions give one word, and a line of blanks still gives none, so the words.empty() refusal holds. A test should pin down that a script with extra arguments after the env name gets the same answer as one without them, and that a bare env line is still refused.

@@ -80,16 +80,20 @@
     return c == ' ' || c == '\t';
 }
 
-/// The words of a "#!" line after the marker, split at blanks.
-std::vector<std::string> shebangWords(std::string_view prefix) {
+/// The first two words of a "#!" line after the marker, split at blanks: the interpreter
+/// and its first argument. Later words never affect the check, so they are not read.
+/// The words are views into `prefix` and must not outlive its bytes.
+std::vector<std::string_view> shebangWords(std::string_view prefix) {
     const std::size_t end = prefix.find('\n');
     if (end == std::string_view::npos && prefix.size() >= shebangLimit)
         return {};
     std::string_view line =
         prefix.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-    std::vector<std::string> words;
+    constexpr std::size_t neededWords = 2;
+    std::vector<std::string_view> words;
+    words.reserve(neededWords);
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.size() < neededWords) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
@@ -131,7 +135,8 @@
     if (prefix.size() < 2 || prefix[0] != '#' || prefix[1] != '!')
         return false;
 
-    const std::vector<std::string> words = shebangWords(prefix);
+    // Views into prefix, which lives until this function returns.
+    const std::vector<std::string_view> words = shebangWords(prefix);
     if (words.empty())
         return false;
     const std::filesystem::path interpreter = words.front();
@@ -147,7 +152,7 @@
     // in ways this check would have to re-implement.
     if (words.size() < 2)
         return false;
-    const std::string& name = words[1];
+    const std::string_view name = words[1];
     if (name.front() == '-' || name.find('=') != std::string::npos)
         return false;
     std::optional<std::filesystem::path> target;
